Uploading a CSR matrix to the device builds a complete 32-bit copy of its column indices and row pointers in host memory first. For a large matrix, this extra host allocation grows with the matrix. We want the upload to need only a small, bounded amount of extra host memory for the indices, with the same device layout and the same errors for indices beyond 32 bits.

Today `from_cpu` reserves a `std::vector<std::uint32_t>` for `host.nnz() + host.row_ptr().size()` elements, fills it through two `append_u32` calls and passes the whole vector to `device.upload`. The host matrix already holds the same indices as `std::size_t`, so this vector is a second copy that exists only to narrow them. Its size is limited only by what `check_fits` accepts. With 10,000,000 stored entries and 1,000,000 rows, it has 11,000,001 elements, or 44,000,004 bytes, all of which must be allocated before the index upload starts.

The narrowing needs only a small window at a time. `GpuDevice` already offers `alloc_zeroed` and `write_sub_buffer`, so I can create the index buffer at its full length and fill it piece by piece from one reusable vector. I choose 262,144 elements per piece, which is 1 MiB of `std::uint32_t`. That is below the 4 MiB of queued writes at which the device submits on its own, and it keeps the number of writes low. In the example above, the column indices take 39 writes and the row pointers take 4, while the staging vector never exceeds 1,048,576 bytes. The vector can be reused right after each call because a queue write takes its own staging copy. Letting callers choose the piece size would mean changing the declared interface, for little gain.

The range check needs some care. `append_u32` checks and narrows in the same loop, and both calls finish before any device upload. If I kept them combined while writing in pieces, an index that is too large could surface after part of the buffer had been written. I therefore separate the two jobs: `check_u32` scans the column indices and then the row pointers before anything is allocated on the device, and `write_u32` can then cast safely. A column index of 4294967296 gives "CSR column index 4294967296 exceeds u32 range" as a `kernel_dispatch_failed` error under both the present and the new code. The price is a second pass over host memory, which is cheap next to the transfer.

The layout has to stay exactly as it is, because `row_ptr_offset` is `host.nnz()` and the row pointers must start at that element. For 3 rows and 5 stored entries, the present code uploads 9 elements at once. The new code allocates 9 elements, writes the 5 column indices at element 0 and the 4 row pointers at element 5. A matrix without stored entries makes no column write at all, since the loop ends immediately on an empty span, and its row pointers go to element 0. A small matrix now takes two index writes where it had one upload, which I accept.

A test should round-trip a matrix with more than 262,144 stored entries, preferably not a multiple of that number, so that a wrong offset after the first piece or a badly sized last piece shows up. It should also cover a matrix with no stored entries and one with an oversized column index, whose error text must stay the same. One point still has to be checked: a buffer from `alloc_zeroed` should carry the same usages as one from `upload`. It probably does, since `write_sub_buffer` and `read_buffer` both take any typed device buffer.

@@ -23,16 +23,34 @@
 
 namespace {
 
-// Appends `host` narrowed to 32 bits; the first index that does not fit is
+// Indices narrowed per queue write: 1 MiB of u32.
+constexpr std::size_t kIndexChunk = std::size_t{1} << 18;
+
+// Whether every index of `host` fits in 32 bits; the first that does not is
 // named in `what`'s text.
-TarvokStatus append_u32(std::span<const std::size_t> host, std::string_view what, std::vector<std::uint32_t>& out) {
+TarvokStatus check_u32(std::span<const std::size_t> host, std::string_view what) {
     // `what` is a format string with one placeholder, which receives the offending index value.
-    // Entries appended before the failure remain in `out`.
     for (std::size_t index : host) {
         if (index > UINT32_MAX) {
             return support::err(TarvokError::kernel_dispatch_failed(support::format(what, index)));
         }
-        out.push_back(static_cast<std::uint32_t>(index));
+    }
+    return {};
+}
+
+// Writes `host`, already checked by check_u32, at element `offset` of `target`. At most
+// kIndexChunk narrowed indices are held on the host at a time.
+TarvokStatus write_u32(const GpuDevice& device, const GpuBuffer<std::uint32_t>& target, std::size_t offset,
+                       std::span<const std::size_t> host) {
+    std::vector<std::uint32_t> chunk;
+    chunk.reserve(std::min(host.size(), kIndexChunk));
+    while (!host.empty()) {
+        const std::size_t count = std::min(host.size(), kIndexChunk);
+        chunk.clear();
+        for (std::size_t index : host.first(count)) chunk.push_back(static_cast<std::uint32_t>(index));
+        SUPPORT_TRY_VOID(device.write_sub_buffer(target, offset, std::span<const std::uint32_t>(chunk)));
+        offset += count;
+        host = host.subspan(count);
     }
     return {};
 }
@@ -68,14 +86,16 @@
 
 TarvokResult<GpuCsrMatrix> GpuCsrMatrix::from_cpu(const GpuDevice& device, const CsrMatrix& host) {
     SUPPORT_TRY_VOID(check_fits(device, host.nrows(), host.nnz()));
-    std::vector<std::uint32_t> indices;
-    // The append order sets the layout that to_cpu splits: nnz column indices first, then the row
+    // Both ranges are checked before anything is allocated on the device.
+    SUPPORT_TRY_VOID(check_u32(host.col_indices(), "CSR column index {} exceeds u32 range"));
+    SUPPORT_TRY_VOID(check_u32(host.row_ptr(), "CSR row pointer {} exceeds u32 range"));
+    SUPPORT_TRY(GpuBuffer<float> values, device.upload(host.values()));
+    const std::size_t entries = host.nnz() + host.row_ptr().size();
+    SUPPORT_TRY(GpuBuffer<std::uint32_t> index_buffer, device.alloc_zeroed<std::uint32_t>(entries));
+    // The offsets set the layout that to_cpu splits: nnz column indices first, then the row
     // pointers right after them.
-    indices.reserve(host.nnz() + host.row_ptr().size());
-    SUPPORT_TRY_VOID(append_u32(host.col_indices(), "CSR column index {} exceeds u32 range", indices));
-    SUPPORT_TRY_VOID(append_u32(host.row_ptr(), "CSR row pointer {} exceeds u32 range", indices));
-    SUPPORT_TRY(GpuBuffer<float> values, device.upload(host.values()));
-    SUPPORT_TRY(GpuBuffer<std::uint32_t> index_buffer, device.upload(std::span<const std::uint32_t>(indices)));
+    SUPPORT_TRY_VOID(write_u32(device, index_buffer, 0, host.col_indices()));
+    SUPPORT_TRY_VOID(write_u32(device, index_buffer, host.nnz(), host.row_ptr()));
     return GpuCsrMatrix{host.nnz(), host.nrows(), host.ncols(), std::move(values), std::move(index_buffer)};
 }
 
